The two drag tests for the scroll bar's tick each repeat the same opening: a bar without arrows, the press on the tick, and the sum for how far inside the tick that press lands. The sum has the tick's starting position written in as a bare 15, and the comment explaining it is muddled. State this opening once, with the offset taken from where the tick really stands, and keep the existing checks as they are.

`DragFollowsThePointerAndScrolls` and `DragPastTheEndStopsAtTheEnd` open with the same steps. Each shows a bar with `shownBar(1, 10, 1)`, hides the arrows, clears the log, finds the tick's widget, presses at `QPoint(3, 8)` and computes `grab` as `(3 + tick->x()) * 15.0 - 15`. In that expression the first 15 is the number of twips per pixel, while the second is the tick's left edge in twips. The first test asserts that left edge before it relies on it, but the second simply repeats the number. The comment in the first test reads "45 - 15 + 15 = 45 twips in", which does not match the expression below it.

The opening does two separate things, so I want two helpers beside `dragTickTo`. `shownBarForDrag` builds the bar without arrows and returns it with an empty log. `grabTick` presses at a given point of the tick and returns the offset that `dragTickTo` expects as its `grab` argument. A class that holds the bar and the offset and also offers the move and the release would hide more, but it would force changes to the drag loops and to the releases, which read well already. I also keep the press point as an argument, because the tests release at the same `QPoint(3, 8)` and a reader should see both points together.

The offset has to mix two units carefully. `x()` is a whole pixel, whereas `left()` is the tick's own position in twips, so the offset must be measured from `left()`. With the tick at 15 twips and its widget at pixel 1, the present expression gives (3 + 1) * 15 - 15 = 45. The helper gives the same 45, because it subtracts a `left()` of 15. If a later test grabs a tick standing at 300 twips with its widget at pixel 20, the present expression gives 330, which is far outside a press 3 pixels into the tick. The helper gives 345 - 300 = 45.

Order matters a little. The present lines read `tick->x()` after the press, so the helper does too. It reads `left()` before the press, which is the moment at which the first test asserts 15. The log is still cleared before the press, so `ClickDown` remains the first event that each test sees. A gtest `ASSERT_EQ` needs a function that returns void, so the assertion on the starting position cannot move into a helper that returns a value. It stays in the first test, where the expected positions depend on it.

No new test is needed, since the two drag tests exercise both helpers. Their expected positions and event lists stay as they are, and they should pin the offset: a wrong `grab` would probably shift the tick away from the positions that the first test expects at each step.

@@ -40,6 +40,23 @@
     press(w, at, b);
     bar.rec.onEvent = nullptr;
     QCoreApplication::processEvents();
+}
+
+// A shown bar of 1..10 at Min and without arrows, for dragging its tick from end to end.
+std::unique_ptr<Bar> shownBarForDrag() {
+    auto bar = shownBar(1, 10, 1);
+    bar->put(P::ArrowVisible, B(false));
+    bar->clearLog();
+    return bar;
+}
+
+// Presses the tick at `at` (pixels inside its widget) and returns how many twips inside the tick
+// that is, for dragTickTo. Measured from left(), since the widget stands on a whole pixel.
+double grabTick(Bar& bar, QPoint at) {
+    QWidget* tick = tickWidget(bar);
+    const double left = bar.tick().left();
+    press(tick, at);
+    return (at.x() + tick->x()) * 15.0 - left;
 }
 
 // Moves the pointer, held on the tick, so that the tick's leading edge wants to go to `twips`
@@ -165,14 +182,10 @@
 }
 
 TEST(Events, DragFollowsThePointerAndScrolls) {
-    auto bar = shownBar(1, 10, 1);
-    bar->put(P::ArrowVisible, B(false));
-    bar->clearLog();
+    auto bar = shownBarForDrag();
     ASSERT_EQ(bar->tick().left(), 15);
     QWidget* tick = tickWidget(*bar);
-    // Pressed 3 pixels into the tick, which stands at 15 twips: 45 - 15 + 15 = 45 twips in.
-    press(tick, QPoint(3, 8));
-    const double grab = (3 + tick->x()) * 15.0 - 15;
+    const double grab = grabTick(*bar, QPoint(3, 8));
     struct Step {
         double to;
         float left;
@@ -192,12 +205,9 @@
 }
 
 TEST(Events, DragPastTheEndStopsAtTheEnd) {
-    auto bar = shownBar(1, 10, 1);
-    bar->put(P::ArrowVisible, B(false));
-    bar->clearLog();
+    auto bar = shownBarForDrag();
     QWidget* tick = tickWidget(*bar);
-    press(tick, QPoint(3, 8));
-    const double grab = (3 + tick->x()) * 15.0 - 15;
+    const double grab = grabTick(*bar, QPoint(3, 8));
     for (double to : {5000.0, 6000.0, 9000.0}) {
         dragTickTo(*bar, to, grab);
         EXPECT_EQ(bar->tick().left(), 2733);
